The text box does not respond to the platform's standard key for deleting to the end of the line, such as Ctrl+K on X11. It should remove the rest of the line, or the line break when the cursor is already at the line's end. A selection goes whole instead. Each press should be one Undo step.

At the end of keyPressEvent, the keys without a table entry are told apart by event->key(), beginning with Backspace. QKeySequence::DeleteEndOfLine has no branch there. Its press probably falls through to the end of the chain and is ignored, because Ctrl with a letter is a command and not typed text. People who know the key from other Qt text boxes get no effect here. The matching bitset already covers the platform's standard keys, so testing one more of them needs no hard-coded Ctrl+K, and platforms without such a binding are unaffected.

The nearest existing tool is deleteTowards with Move::RowEnd, but a row is only a wrapped piece of a line, so the key would stop at the edge of the box. I take the end from lineEnd of the cursor's line instead, in a small function beside the file's other helper. A command table entry would need a new member function declared in the header, so a branch in front of Backspace is simpler. I also avoid removeTowards, because TextDocument joins runs of Delete into one Undo step. Calling replace with UndoAs::OwnStep lets Undo bring lines back one press at a time.

Take the text "one\ntwo". With the cursor at 1, the press presently should leave the text alone. With the new branch, the line ends at 3, so two units go and "o\ntwo" remains. With the cursor at 3, nothing is left before the line's end, so the length becomes 1 and the line break goes, giving "onetwo". At 7, the end of the text, the length is 0, and replacing nothing with nothing changes nothing.

When there is a selection, removeSelection takes it whole and the rest of the line stays. One visible effect is that the box now keeps this key press even at the end of the text, so a parent widget no longer receives it. A test should pin down the three cursor positions, a line that wraps into several rows, a selection, and two presses taken back by two Undos. It should send the key only where the platform binds it.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr qsizetype kSurrounding = 1024;
+
+// How many units deleting to the line's end takes from a position: the rest of its line,
+// however many rows that wraps into; at the line's end, the line break; at the text's, none.
+qsizetype restOfLine(const TextModel& model, qsizetype at)
+{
+    const qsizetype rest = model.lineEnd(model.lineOf(at)) - at;
+    return std::max<qsizetype>(rest, at < model.size() ? 1 : 0);
+}
 
 // Whether a key types its text, as in Qt's own text boxes (QInputControl): format characters
 // (joiners, direction marks, the soft hyphen), printable and private-use characters, and not
@@ -537,7 +545,15 @@
         if (matching[size_t(binding.key)])
             return (this->*binding.command)();
     }
-    if (event->key() == Qt::Key_Backspace) {
+    if (matching[size_t(QKeySequence::DeleteEndOfLine)]) {
+        // A selection goes whole, as with Delete; but each press is a step of its own for
+        // Undo, which takes the lines back one at a time.
+        if (m_document.hasSelection())
+            return removeSelection();
+        const qsizetype at = m_document.cursor();
+        reflect(m_document.replace(at, restOfLine(model(), at), QString(),
+                                   TextDocument::UndoAs::OwnStep));
+    } else if (event->key() == Qt::Key_Backspace) {
         deleteTowards(Move::PreviousCodePoint);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A line break ends a typing run: Undo takes the lines back one at a time.
